The tests for converting escaped 8-bit arguments do not pin down which escapes count. No case shows that three valid octal digits outside 200 to 377 stay as text, and the explanatory comment suggests that any three octal digits convert. Please cover both sides of that range, a digit directly after an escape, and every byte from 128 to 255, and correct the comment.

The test name `OnlyWhenAskedAndOnlyOctalBytesFrom128` promises a lower limit on the bytes that convert, but the table does not prove it. The only row whose first digit is neither 2 nor 3 is `\x181`, and its middle digit is 8, so it is refused as non-octal whatever the first digit is. A converter that accepted any three octal digits would still pass. The comment above the test describes exactly that looser rule, whereas `convert8BitArgs_` is declared to rewrite only `\x2oo` and `\x3oo`. The comment therefore has to be corrected along with the cases.

For the limits I want inputs whose only fault is the first digit. `\x177` and `\x400` sit directly below and above the accepted range, and `\x000` and `\x777` are the ends of what three octal digits can express. All four must come back unchanged. They fit the existing table, because its loop already runs each row with conversion on and off. `\x181` stays, since it is still a valid refusal.

Two values show the difference. Today a converter with no check on the first digit gives the same result as the correct one for `\x181`: the text stays. With `\x177` the two part ways, because the loose converter produces the single byte 127 while the expected text is still the five characters. `\x400` is worse for the loose converter: the value 256 cut to one byte is 0, which would end the argument. The row `\x3777` covers the other end of an escape: exactly three digits are consumed, so the result is byte 255 followed by the character 7. Its expected literal has to be split in two, because otherwise the compiler would read the 7 as part of the hex escape.

Inside the range, the table has only 351, 377 and 200 as converted values, so a mistake in how the middle or last digit is weighted could slip through for other bytes. Writing 128 rows by hand would be noisy, so a separate test builds the escapes from the byte values 128 to 255. I put them all in one argument instead of 128 arguments, because that also makes the in-place rewrite shrink a long run of adjacent escapes, from 640 characters to 128. For byte 233 the loop writes the digits 3, 5 and 1, which agrees with the arithmetic in the comment.

The new test needs conversion switched on, so it sets `QMT_CONVERT_8BIT_INPUT` itself and removes it right after the call, before the expectation. That way it leaves no setting behind for other tests, as the existing test already takes care to do. None of the bytes from 128 to 255 is a NUL, so comparing the result as a C string covers the whole text, including where it ends. Nothing in the library has to change, since these cases follow from its declared behaviour.

@@ -199,9 +199,10 @@
     unicodeEscapesToUtf8_(nullptr);
 }
 
-// When conversion is on, a backslash-x followed by three octal digits becomes the one byte they
-// make. For example, 351 gives 3*64+5*8+1 = 233 (0xE9), 377 gives 255 and 200 gives 128. A digit 8
-// or 9, only two digits, or a bare backslash-x leaves the text as it is.
+// When conversion is on, a backslash-x followed by three octal digits, the first of them 2 or 3,
+// becomes the one byte they make. For example, 351 gives 3*64+5*8+1 = 233 (0xE9), 377 gives 255
+// and 200 gives 128. Another first digit, a digit 8 or 9, only two digits, or a bare backslash-x
+// leaves the text as it is.
 TEST(Convert8BitArgs, OnlyWhenAskedAndOnlyOctalBytesFrom128) {
     struct Case {
         const char *in;
@@ -211,6 +212,15 @@
         {"\\x391", "\\x391"},
         {"\\x318", "\\x318"},
         {"\\x181", "\\x181"},
+        // Three octal digits, but a value below 128 or above 255.
+        {"\\x000", "\\x000"},
+        {"\\x177", "\\x177"},
+        {"\\x400", "\\x400"},
+        {"\\x777", "\\x777"},
+        // An escape ends after its third digit, so the last 7 is ordinary text.
+        {"\\x3777",
+         "\xFF"
+         "7"},
         {"a\\x377b\\x200",
          "a\xFF"
          "b\x80"},
@@ -243,4 +253,24 @@
     unsetenv("QMT_CONVERT_8BIT_INPUT");
 }
 
+// One argument holds the escapes of all bytes from 128 to 255 in a row, with nothing between them.
+// It shrinks to those 128 bytes in the same order.
+TEST(Convert8BitArgs, EveryByteFrom128HasAnEscape) {
+    std::string text;
+    std::string expected;
+    for (int byte = 128; byte <= 255; byte++) {
+        text += "\\x";
+        text += static_cast<char>('0' + byte / 64);
+        text += static_cast<char>('0' + byte / 8 % 8);
+        text += static_cast<char>('0' + byte % 8);
+        expected += static_cast<char>(byte);
+    }
+    char *argv[] = {text.data(), nullptr};
+    setenv("QMT_CONVERT_8BIT_INPUT", "y", 1);
+    convert8BitArgs_(1, argv);
+    // Removed before the check so later tests see no conversion setting.
+    unsetenv("QMT_CONVERT_8BIT_INPUT");
+    EXPECT_STREQ(expected.c_str(), argv[0]);
+}
+
 }  // namespace
